The scans that look for features a step must not pass over lose some places where the law has no value. Along t, a sample that cannot be read is ignored when it lies one or two samples from an end of its piece, so a step may cross a pole there. Along x and v, when the law is read point by point, a narrow band with no value between readable points is not reported. Both should be caught, and ScanPath and ScanSpeeds should report such bands. A single missing point with values right beside it, as in SEN(X)/X at 0, should still not count as a band.

The scans exist so that the integration does not step over something they could have seen. They judge a sample by its value, and a sample where the law has no value gets much weaker treatment. I see two separate holes. One is in StandingOut, which serves the scan in t, and the other is in SteepFeatures, which serves the scans along x and v.

StandingOut handles unreadable samples inside the same loop that applies the cubic test. That loop runs from j = 3 while j + 3 < m, because the cubic test needs two neighbours on each side at the regular spacing. An unreadable sample needs no such margin, since the test for it looks only at read[j - 1] and read[j + 1]. The check inherits bounds that have nothing to do with it, so indices 1, 2, m - 3 and m - 2 are never flagged. A piece with fewer than seven samples never enters the loop at all.

Take the law 1/(t-0.02) over 0 to 10, read in 1000 cells. The cell is 0.01, so sample 2 falls on 0.02 and the division by zero leaves it unread. Today the loop starts at 3, so out[2] stays false. Samples 3 and 4 are skipped by the cubic test because sample 2 is among their neighbours. Unless some other part of the scan cuts at 0.02, a step starting at 0 is free to land beyond the pole.

With the unreadable samples handled in a loop of their own, from 1 while j + 1 < m, out[2] becomes true because samples 1 and 3 are readable. The section then ends at 0.02, and the integration meets the fault there, which is what the comment in the scan already promises. The rule itself does not change: an unreadable sample stands out when at least one neighbour can be read. In a long unreadable run, therefore, the first and last samples are marked and the middle ones are not.

The two end samples stay out of this loop. Each has a neighbour on one side only, and they already bound the piece, so marking them would add nothing. The cubic test keeps its bounds and its threshold. The fixed-step driver calls StandingOut with every sample marked as readable, so the new loop does nothing for it and it gets the same answer as today.

In SteepFeatures a change counts as steep only when read[k] and read[k + 1] are both true. The edges of a band without values are therefore never steep, and a law that is gentle on both sides of the band yields no feature. The readings do record that the points failed, but the steep test uses that fact only to pass over them.

For an example, take the square root of (X-3)^2-0.000121 along x from 0 to 10. With 4000 cells the spacing is 0.0025, and the root has no value within 0.011 of 3, so the nine points from 2.99 to 3.01 are unread. The values run up to about 7, so a steep change is one above roughly 0.07. Near the band the values change by only a few thousandths per point, so today the steep test finds nothing. With the bands gathered as well, points 1196 to 1204 form one, and the stretch kept runs from point 1193 to point 1207, that is, from 2.9825 to 3.0175.

The obvious alternative is to let the steep test treat a change between readable and unreadable as steep. I decide against it because the feature logic groups steep changes within kJoin points and compares the values before and after the group. If the path starts on an unreadable point and has a hump twenty points later, the group would begin at a point without a value, and a hump that is found today would be lost or compared against a placeholder 0. A separate pass over the same readings only adds stretches and cannot disturb the value-based ones.

That separate pass needs the readings, which are now locals of SteepFeatures. Reading the law twice at 4001 points would be wasteful, so I separate the reading from the judging: one function fills a small PathReading, and both passes work from it. NarrowFeatures ties them together and is what ScanPath and ScanSpeeds call, with the same arguments as before. The steep pass computes its spread and its stretches with the same expressions, so what it finds is unchanged.

A band is narrow when it holds fewer than kJoin points, the distance the steep changes already use, and when readable points lie on both sides. A run that reaches either end of the path is a wall rather than a band, so it is not reported. A longer run is much wider than the features this scan is meant for, so I leave it alone too.

A lone unreadable point needs care. SEN(X)/X from -2 to 2 has a spacing of 0.001, so point 2000 falls on 0 and cannot be read, although the law is perfectly smooth around it. Reporting that would shorten the steps of a motion that has no trouble there. So for a single point I read the law a thousandth of a cell to each side, and if both readings succeed, it is a missing point and not a band. Today nothing is reported for this law at 0, and that stays so. The same probe leaves the exact point of a pole such as 1/(X-3) to the error control, which ODEInt relies on to stop there.

For callers, the visible effect is that ScanPath and ScanSpeeds can now return true, with a stretch in scan.narrow or scan.narrowV, for a law whose only feature is such a band. The driver then probably takes shorter steps there and is more likely to meet the fault instead of jumping it. A motion that used to slip across may end in a refusal, which I consider the right answer. The condition that decides whether the points are read at all stays as it is, since it keeps the cost down for ordinary laws. A steep stretch and a band may overlap, and the callers probably merge them afterwards as they do with switch windows. That is worth confirming.

Tests for StandingOut should pin an unreadable sample at index 1, at index 2 and at the matching places near the far end, plus a piece of five samples with the middle one unread. A vector of readable samples should give the same flags as before. A run of unreadable samples should be flagged at its two edges only.

For the path scan, I would call ScanPath with changesFast true on the square root law and check that one stretch covers 2.99 to 3.01. SEN(X)/X from -2 to 2 should give false, and so should a law that loses its value from some x up to the end of the path. A law with an unreadable first point and a hump shortly after it should still report the hump, because that is the case the rejected design would break. ScanSpeeds deserves the band check in v as well, since it shares the code but fills a different list.

@@ -82,21 +82,23 @@
     return out;
 }
 
-// Which scan samples stand out, value[j] for j with two readable samples on
+// Which scan samples stand out: value[j], for j with two readable samples on
 // each side at the scan's spacing (indices 1 .. size - 2 of `at` are the
-// cells): a value the cubic through its neighbours misses by a large share
-// of their spread (a narrow pulse), or a sample that cannot be read between
-// samples that can (a pole). No step may pass over such a sample.
+// cells), that the cubic through its neighbours misses by a large share of
+// their spread (a narrow pulse); and any sample but the two ends that cannot
+// be read beside one that can (a pole, the edge of a band where the law has
+// no value), however near an end of the piece. No step may pass over such a
+// sample.
 std::vector<bool> StandingOut(const std::vector<double>& value, const std::vector<bool>& read) {
     const size_t m = value.size();
     std::vector<bool> out(m, false);
+    // Whether a sample can be read asks nothing of the spacing about it, so
+    // the samples next to the ends count here as the others do.
+    for (size_t j = 1; j + 1 < m; ++j)
+        if (!read[j]) out[j] = read[j - 1] || read[j + 1];
     std::vector<double> miss(m, 0.0), spread(m, 0.0);
     for (size_t j = 3; j + 3 < m; ++j) {
-        if (!read[j]) {
-            out[j] = read[j - 1] || read[j + 1];
-            continue;
-        }
-        if (!read[j - 2] || !read[j - 1] || !read[j + 1] || !read[j + 2]) continue;
+        if (!read[j - 2] || !read[j - 1] || !read[j] || !read[j + 1] || !read[j + 2]) continue;
         const double predicted = (4 * (value[j - 1] + value[j + 1]) - value[j - 2] - value[j + 2]) / 6;
         miss[j] = std::fabs(value[j] - predicted);
         const auto [lo, hi] = std::minmax({value[j - 2], value[j - 1], value[j], value[j + 1], value[j + 2]});
@@ -189,8 +191,9 @@
         std::vector<double> value(at.size(), 0.0);
         std::vector<bool> read(at.size());
         for (size_t j = 0; j < at.size(); ++j) {
-            // A point the scan cannot read ends a section there; the
-            // integration reports the fault if it reaches it.
+            // A point the scan cannot read beside one it can ends a section
+            // there, next to a cut as anywhere else; the integration
+            // reports the fault if it reaches it.
             const std::optional<double> v = TryLawValue(law, n, at[j], y0);
             read[j] = v.has_value();
             if (read[j]) {
@@ -245,24 +248,54 @@
 // make one feature, narrow when the law comes back to what it was before it
 // (a hump, a dip, a window; a switch of one edge, or a wall the motion runs
 // into, is no such feature and is left to the switches and the error
-// control). A few points around it are kept with it.
+// control). A band of fewer than kJoin points where the law has no value,
+// between points where it has one, is narrow too: a step could pass from
+// one side of it to the other. A few points around a feature are kept with
+// it.
 constexpr int kJoin = 50, kAround = 2;
 
-// The narrow features of the law `at` reads at `cells` + 1 points from lo
-// at the spacing `cell`, into out.
+// The law read at equal points along one of its variables: value[j] is its
+// value at At(j) where read[j], and 0 where the law has none.
+struct PathReading {
+    double lo = 0, cell = 0;
+    std::vector<double> value;
+    std::vector<bool> read;
+
+    int Cells() const { return static_cast<int>(value.size()) - 1; }
+    double At(int j) const { return lo + j * cell; }
+    bool Read(int j) const { return read[static_cast<size_t>(j)]; }
+    // The stretch between two of the points, with those kept around it.
+    std::pair<double, double> Around(int first, int last) const { return {At(first - kAround), At(last + kAround)}; }
+};
+
+// The law `at` read at `cells` + 1 points from lo at the spacing `cell`.
 template <class At>
-void SteepFeatures(At at, double lo0, double cell, int cells, std::vector<std::pair<double, double>>& out) {
+PathReading ReadPath(At at, double lo, double cell, int cells) {
+    PathReading path;
+    path.lo = lo;
+    path.cell = cell;
+    path.value.assign(static_cast<size_t>(cells) + 1, 0.0);
+    path.read.assign(static_cast<size_t>(cells) + 1, false);
+    for (int j = 0; j <= cells; ++j) {
+        if (const std::optional<double> f = at(path.At(j))) {
+            path.value[static_cast<size_t>(j)] = *f;
+            path.read[static_cast<size_t>(j)] = true;
+        }
+    }
+    return path;
+}
+
+// The narrow features that the values of a reading show, into out.
+void SteepFeatures(const PathReading& path, std::vector<std::pair<double, double>>& out) {
     constexpr double kSteep = 1e-2;
-    std::vector<double> value(static_cast<size_t>(cells) + 1, 0.0);
-    std::vector<bool> read(static_cast<size_t>(cells) + 1, false);
+    const std::vector<double>& value = path.value;
+    const std::vector<bool>& read = path.read;
+    const int cells = path.Cells();
     double lo = kInfinity, hi = -kInfinity;
-    for (int j = 0; j <= cells; ++j) {
-        if (const std::optional<double> f = at(lo0 + j * cell)) {
-            value[static_cast<size_t>(j)] = *f;
-            read[static_cast<size_t>(j)] = true;
-            lo = std::min(lo, *f);
-            hi = std::max(hi, *f);
-        }
+    for (size_t k = 0; k < value.size(); ++k) {
+        if (!read[k]) continue;
+        lo = std::min(lo, value[k]);
+        hi = std::max(hi, value[k]);
     }
     // A law the points read as one value (or none) has no steep change
     // among them.
@@ -280,9 +313,44 @@
             if (steep(k)) last = k;
         const size_t before = static_cast<size_t>(j), after = static_cast<size_t>(last + 1);
         if (std::fabs(value[after] - value[before]) <= kSteep * spread)
-            out.emplace_back(lo0 + (j - kAround) * cell, lo0 + (last + 1 + kAround) * cell);
+            out.push_back(path.Around(j, last + 1));
         j = last;
     }
+}
+
+// The narrow bands of a reading of the law `at` where it has no value, into
+// out. A run of such points that reaches an end of the reading is a wall,
+// not a band. One point alone is a band only if the law has no value right
+// beside it either: SEN(X)/X lacks its value at 0 and nowhere else, and a
+// motion goes through there.
+template <class At>
+void ValuelessBands(At at, const PathReading& path, std::vector<std::pair<double, double>>& out) {
+    constexpr double kBeside = 1e-3;  // how far beside a lone point, in cells
+    const int cells = path.Cells();
+    for (int j = 1; j < cells; ++j) {
+        if (path.Read(j) || !path.Read(j - 1)) continue;
+        const int first = j;
+        int last = j;
+        while (last < cells && !path.Read(last + 1)) ++last;
+        if (last == cells) break;
+        j = last;
+        if (last - first + 1 >= kJoin) continue;
+        if (first == last) {
+            const double x = path.At(first), aside = kBeside * path.cell;
+            if (at(x - aside) && at(x + aside)) continue;
+        }
+        out.push_back(path.Around(first - 1, last + 1));
+    }
+}
+
+// The narrow features of the law `at` reads at `cells` + 1 points from lo
+// at the spacing `cell`, into out: those its values show and the bands
+// where it has none.
+template <class At>
+void NarrowFeatures(At at, double lo, double cell, int cells, std::vector<std::pair<double, double>>& out) {
+    const PathReading path = ReadPath(at, lo, cell, cells);
+    SteepFeatures(path, out);
+    ValuelessBands(at, path, out);
 }
 
 // Whether the law may peak along its variable at list position `along`
@@ -343,7 +411,7 @@
     const double cell = (xhi - xlo) / kCells;
     double state[3] = {0, 0, law.order == 2 ? y0[2] : 0.0};
     if (changesFast || MayPeakAlong(law, t0, y0, 2, xlo, xhi))
-        SteepFeatures(
+        NarrowFeatures(
             [&](double x) {
                 state[1] = x;
                 return TryLawValue(law.expr, law.order, t0, state);
@@ -367,7 +435,7 @@
     const double cell = (vhi - vlo) / kCells;
     double state[3] = {0, y0[1], 0};
     if (changesFast || MayPeakAlong(law, t0, y0, 3, vlo, vhi))
-        SteepFeatures(
+        NarrowFeatures(
             [&](double v) {
                 state[2] = v;
                 return TryLawValue(law.expr, law.order, t0, state);
